In the wave, map and map-view readers, the rules for a warrior, availability, particle, map wave or pickarea element are written inside the loop that walks the document. Each of these branches leaves through a continue in the middle, so the loop's control flow is mixed with the decision to drop one element, and no rule can be read without its loop. Give these five elements a place of their own, so that each loop shows which elements it handles and each rule can be changed by itself. The tables, the limits and the notes must stay exactly as they are.

The three readers share a shape: a loop over xml.Next() with a chain of IsStart tests. The branches for warrior, availability, particle, wave and pickarea have outgrown that shape. Each of them but pickarea builds a small local record, and each decides whether the element is usable, reads the numbers within limits, and stores the result. The warrior branch also checks an entry cap, as the map wave branch does, and it alone computes the remaining room and keeps a running total.

What makes these branches hard to follow is the continue statement. In the warrior branch it appears twice, once for a missing attacker name and once for a full entry list. The pickarea branch also has two, and the availability, particle and map wave branches have one each. In all of these places it means that this element is dropped, but it is written as an instruction to the document loop. A reader has to check what else the loop does after the chain before knowing what is bypassed.

I want each of these five elements read by a file-local function in the anonymous namespace, where ReadVector already lives. The functions are ReadWarrior, ReadAvailability, ReadParticle, ReadMapWave and ReadPickArea. Each continue becomes a return, which says what is meant: this element is finished. The loop keeps its IsStart tests, and each of the five branches becomes one call.

I consider member functions of GameDictionary and reject them. They would need declarations in the class header, and these branches use nothing of the object: they need the DictionaryXml and the record being filled. ReadVector already takes the xml by reference as a free function, so the new functions follow a pattern the file has.

A table that maps element names to handlers is another option. The five functions do not take the same arguments, because a warrior needs the running attacker total and a pickarea needs the view instead of the whole map. A table would force one signature on all of them or add wrappers, and it would hide the order of the tests. The plain chain with short branches is easier to read.

I also look at sharing more between the functions, since availability and particle both begin with a name test followed by a note. The notes have different texts, and the warrior's missing name has yet another one. A shared helper would take the text as a parameter and save about two lines per use, while the caller would still have to return. I leave those tests written out in each function.

The attacker total is the one piece of state that outlives an element. It is set to 0 at the wave's start, beside wave.entries.clear(), and the warrior branch adds to it. ReadWarrior therefore takes attackers as an int32_t reference. Passing it by value would give every warrior the full room again, so the cap on a wave's attackers would stop working across entries. The alternative of summing wave.entries on each call would also work, but it repeats the sum for every warrior, and the existing counter already has the right lifetime.

Take a wave whose earlier entries send 197 attackers, followed by a warrior that asks for 5. WaveDefinition::kMaxAttackers is 200, so the present lines compute a room of 3, note that the count 5 is cut to 3, store the entry with count 3 and raise attackers to 200. ReadWarrior computes the same room from the referenced counter, writes the same note and leaves 200 in the caller's variable. A further warrior that asks for 4 then finds a room of 0 and is stored with count 0, before and after the change.

The order of the checks matters as much as the checks. A warrior without a name is noted before the entry cap is tested, and the cap is tested before the numbers are read, so a dropped warrior adds nothing to attackers. A count of -2 is not greater than the room, so it is stored as written, and only positive counts are added. I carry these lines over in the same order, because another order could change which note appears or how much room a later warrior gets.

For the map wave element the cap comes first. When map.waves already holds MapDefinition::kMaxWaves entries, which is 1000, the element is noted and dropped before its attributes are read. ReadMapWave keeps that test as its first statement and takes the MapDefinition, as do ReadAvailability and ReadParticle. The local variable named wave and the element name stay as they are; the function is called ReadMapWave so that it is not mistaken for a reader of the wave files' own records.

The pickarea element shows the two kinds of skip side by side. With the name "Units", LookUp compares the text as written and finds no match, so the present lines note the unknown name and leave view.pickAreas untouched; ReadPickArea does the same and returns. With "units", a width of 40 and a height of -5, both versions store 40 and 0 under kPickUnits, because each size is held to the range from 0 to kMaxDataCoordinate. A missing name returns without a second note, since Text has already written one. I put this function directly after kPickAreaNames, because that table is what it looks names up in.

Turning continue into return is equivalent only if nothing follows the chain inside the loop. In the wave loop and the view loop the chain's closing brace is followed directly by the loop's own. The map loop needs the same check, because its chain goes on with the light elements after the wave branch. As long as that chain also ends the loop body, a return from the function and the former continue lead to the same next step.

For callers nothing changes. ReadWaves, ReadMaps and ReadMapView keep their signatures and results, and GameDictionary still calls the first two while it loads the data. The tests call these two directly, and the XML fuzz target calls all three. The new functions have internal linkage, so they add no symbol that another file could collide with. Two comments gain a sentence: the one on attackers says who adds to it, and the one above ReadMaps says where the skipping rules are.

Tests should pin the behaviour at the points where moving the code could break it. One wave with entries of 197, 5 and 4 attackers should end with counts 197, 3 and 0, which fails at once if the counter is passed by value. A second wave in the same file should start with full room again. A nameless warrior, availability and particle, each followed by a good one, should leave only the good one in its list, and an unknown pickarea followed by a known one should leave a single area. The notes should be compared as well, because their texts and their order are part of what has to stay.

@@ -23,6 +23,23 @@
 // view.pickAreas. LookUp compares the text as written, so "Units" does not match "units".
 const EnumText kPickAreaNames[] = {
     {"spawnpoints", kPickSpawnPoints}, {"units", kPickUnits}, {"deadunits", kPickDeadUnits}};
+
+// Reads a pickarea element into the view. One with a missing or unknown name changes nothing.
+void ReadPickArea(DictionaryXml& xml, MapViewDefinition& view) {
+    std::string name;
+    // A missing name has already been noted by Text.
+    if (!xml.Text(0, name)) return;
+    int32_t group = 0;
+    if (!LookUp(kPickAreaNames, name, group)) {
+        xml.Note("<pickarea> unknown name \"" + name + "\" ignored");
+        return;
+    }
+    // operator[] creates the group's area when it is absent; a second pickarea with the same name
+    // overwrites the first.
+    PickArea& area = view.pickAreas[group];
+    area.width = xml.Int(1, 0, kMaxDataCoordinate);
+    area.height = xml.Int(2, 0, kMaxDataCoordinate);
+}
 
 std::string ToLower(std::string text) {
     // Each char goes through unsigned char before std::tolower, because tolower on a negative
@@ -47,6 +64,84 @@
     return Vector3(xml.Float(first, -most, most), xml.Float(first + 1, -most, most), xml.Float(first + 2, -most, most));
 }
 
+// Appends a warrior element to the wave, or notes why it is skipped. attackers is what the wave's
+// entries send so far; it lives as long as the wave and grows by what this entry sends.
+void ReadWarrior(DictionaryXml& xml, WaveDefinition& wave, int32_t& attackers) {
+    WaveEntry entry;
+    // A warrior without a name is dropped before its count is read, so it takes none of the wave's
+    // attacker room.
+    if (!xml.Text(0, entry.name)) {
+        xml.Note("a <warrior> without an attacker name is skipped");
+        return;
+    }
+    // The cap is tested before the numbers are read, so a warrior over the cap adds nothing to
+    // attackers.
+    if (wave.entries.size() == WaveDefinition::kMaxEntries) {
+        xml.Note("<warrior> beyond the wave's " + std::to_string(WaveDefinition::kMaxEntries) +
+                 " entries is skipped");
+        return;
+    }
+    entry.time = xml.Int(1, -kMaxDataSeconds, kMaxDataSeconds);
+    entry.count = xml.Int(2);
+    entry.spawnPoint = xml.Int(3);
+    entry.goldThreshold = xml.Int(4);
+    // A count of 0 or below sends nothing and stays as written.
+    const int32_t room = WaveDefinition::kMaxAttackers - attackers;
+    // Suppose attackers is kMaxAttackers - 3 and a warrior asks for 5. Then room is 3, the count is
+    // cut to 3 and attackers reaches kMaxAttackers. Every later positive count is cut to 0, but the
+    // entry is still kept.
+    if (entry.count > room) {
+        xml.Note("<warrior> count " + std::to_string(entry.count) + " cut to " + std::to_string(room) +
+                 ": a wave sends at most " + std::to_string(WaveDefinition::kMaxAttackers) + " attackers");
+        entry.count = room;
+    }
+    // Only positive counts are added, so a negative count cannot give room back to later entries.
+    if (entry.count > 0) attackers += entry.count;
+    wave.entries.push_back(entry);
+}
+
+// Appends an availability element to the map, or notes that it names no defender.
+void ReadAvailability(DictionaryXml& xml, MapDefinition& map) {
+    MapAvailability entry;
+    if (!xml.Text(0, entry.defender)) {
+        xml.Note("an <availability> without a defender id is skipped");
+        return;
+    }
+    // A wave number below 1 makes the defender available from the start.
+    entry.value = xml.Int(1, 0, kMaxDataAmount);
+    map.availability.push_back(entry);
+}
+
+// Appends a particle element to the map, or notes that it names no file.
+void ReadParticle(DictionaryXml& xml, MapDefinition& map) {
+    MapParticle particle;
+    if (!xml.Text(0, particle.name)) {
+        xml.Note("a <particle> without a file name is skipped");
+        return;
+    }
+    // The position is held to ±kMaxDataCells on each axis.
+    particle.position = ReadVector(xml, 1, static_cast<float>(kMaxDataCells));
+    map.particles.push_back(particle);
+}
+
+// Appends a map's wave element to the map. This is not the wave record of a wave file.
+void ReadMapWave(DictionaryXml& xml, MapDefinition& map) {
+    // Once 1000 waves are kept, the 1001st and every later wave element of this map is noted and
+    // dropped.
+    if (map.waves.size() == MapDefinition::kMaxWaves) {
+        xml.Note("<wave> beyond the map's " + std::to_string(MapDefinition::kMaxWaves) + " waves is skipped");
+        return;
+    }
+    MapWave wave;
+    // The wave id is not held to a range.
+    wave.id = xml.Int(0);
+    wave.gold = xml.Int(1, 0, kMaxDataAmount);
+    // Both percentages are held to 0..kMaxDataPercent.
+    wave.bonusPercent = xml.Int(2, 0, kMaxDataPercent);
+    wave.survivalPercent = xml.Int(3, 0, kMaxDataPercent);
+    map.waves.push_back(wave);
+}
+
 }  // namespace
 
 // One WaveDefinition works as the record for the whole file. Its id and entries are reset at each
@@ -57,7 +152,7 @@
     if (!xml.IsOpen()) return false;
     RecordTracker record("wave");
     WaveDefinition wave;
-    int32_t attackers = 0;  // what the wave's entries send so far
+    int32_t attackers = 0;  // what the wave's entries send so far; ReadWarrior adds to it
     while (xml.Next()) {
         if (xml.IsEnd("wave")) {
             record.Closed();
@@ -71,38 +166,7 @@
             wave.entries.clear();
             attackers = 0;
         } else if (xml.IsStart("warrior")) {
-            WaveEntry entry;
-            // A warrior without a name is dropped before its count is read, so it takes none of
-            // the wave's attacker room.
-            if (!xml.Text(0, entry.name)) {
-                xml.Note("a <warrior> without an attacker name is skipped");
-                continue;
-            }
-            // The cap is tested before the numbers are read, so a warrior over the cap adds
-            // nothing to attackers.
-            if (wave.entries.size() == WaveDefinition::kMaxEntries) {
-                xml.Note("<warrior> beyond the wave's " + std::to_string(WaveDefinition::kMaxEntries) +
-                         " entries is skipped");
-                continue;
-            }
-            entry.time = xml.Int(1, -kMaxDataSeconds, kMaxDataSeconds);
-            entry.count = xml.Int(2);
-            entry.spawnPoint = xml.Int(3);
-            entry.goldThreshold = xml.Int(4);
-            // A count of 0 or below sends nothing and stays as written.
-            const int32_t room = WaveDefinition::kMaxAttackers - attackers;
-            // Suppose attackers is kMaxAttackers - 3 and a warrior asks for 5. Then room is 3, the
-            // count is cut to 3 and attackers reaches kMaxAttackers. Every later positive count is
-            // cut to 0, but the entry is still kept.
-            if (entry.count > room) {
-                xml.Note("<warrior> count " + std::to_string(entry.count) + " cut to " + std::to_string(room) +
-                         ": a wave sends at most " + std::to_string(WaveDefinition::kMaxAttackers) + " attackers");
-                entry.count = room;
-            }
-            // Only positive counts are added, so a negative count cannot give room back to later
-            // entries.
-            if (entry.count > 0) attackers += entry.count;
-            wave.entries.push_back(entry);
+            ReadWarrior(xml, wave, attackers);
         }
     }
     // Notes a wave that is still open at the document's end, and a file that held no wave at all.
@@ -113,7 +177,8 @@
 
 // One MapDefinition is reused for every map of the file, and only its three lists are cleared at a
 // map start. Files, view, stats and light keep the previous map's values when a later map leaves
-// out those elements.
+// out those elements. The rules for skipping an availability, particle or wave element are in
+// ReadAvailability, ReadParticle and ReadMapWave.
 bool GameDictionary::ReadMaps(const std::string& path, MapTable& table, const Config& config) {
     DictionaryXml xml(path, skipped_);
     if (!xml.IsOpen()) return false;
@@ -160,38 +225,11 @@
             map.stats.gold = xml.Int(0, 0, kMaxDataAmount);
             map.stats.text = xml.OptionalText(1);
         } else if (xml.IsStart("availability")) {
-            MapAvailability entry;
-            if (!xml.Text(0, entry.defender)) {
-                xml.Note("an <availability> without a defender id is skipped");
-                continue;
-            }
-            // A wave number below 1 makes the defender available from the start.
-            entry.value = xml.Int(1, 0, kMaxDataAmount);
-            map.availability.push_back(entry);
+            ReadAvailability(xml, map);
         } else if (xml.IsStart("particle")) {
-            MapParticle particle;
-            if (!xml.Text(0, particle.name)) {
-                xml.Note("a <particle> without a file name is skipped");
-                continue;
-            }
-            // The position is held to ±kMaxDataCells on each axis.
-            particle.position = ReadVector(xml, 1, static_cast<float>(kMaxDataCells));
-            map.particles.push_back(particle);
+            ReadParticle(xml, map);
         } else if (xml.IsStart("wave")) {
-            // Once 1000 waves are kept, the 1001st and every later wave element of this map is
-            // noted and dropped.
-            if (map.waves.size() == MapDefinition::kMaxWaves) {
-                xml.Note("<wave> beyond the map's " + std::to_string(MapDefinition::kMaxWaves) + " waves is skipped");
-                continue;
-            }
-            MapWave wave;
-            // The wave id is not held to a range.
-            wave.id = xml.Int(0);
-            wave.gold = xml.Int(1, 0, kMaxDataAmount);
-            // Both percentages are held to 0..kMaxDataPercent.
-            wave.bonusPercent = xml.Int(2, 0, kMaxDataPercent);
-            wave.survivalPercent = xml.Int(3, 0, kMaxDataPercent);
-            map.waves.push_back(wave);
+            ReadMapWave(xml, map);
         } else if (xml.IsStart("ambient")) {
             ReadColor(xml, map.light.ambient);
         } else if (xml.IsStart("diffuse")) {
@@ -243,19 +281,7 @@
             // correctly.
             ++point;
         } else if (xml.IsStart("pickarea")) {
-            std::string name;
-            // A missing name has already been noted by Text.
-            if (!xml.Text(0, name)) continue;
-            int32_t group = 0;
-            if (!LookUp(kPickAreaNames, name, group)) {
-                xml.Note("<pickarea> unknown name \"" + name + "\" ignored");
-                continue;
-            }
-            // operator[] creates the group's area when it is absent; a second pickarea with the
-            // same name overwrites the first.
-            PickArea& area = view.pickAreas[group];
-            area.width = xml.Int(1, 0, kMaxDataCoordinate);
-            area.height = xml.Int(2, 0, kMaxDataCoordinate);
+            ReadPickArea(xml, view);
         }
     }
     // A count of zero means no element start was read at all, as with an empty file or one that is
